When the path given to AtomicFile is a symbolic link, a write replaces the link with a regular file, and the file it points to keeps its old content. Writes should update the linked file and keep the link, and leftover cleanup should look beside that file.

AtomicFile::write takes its folder straight from path.parent_path(), puts the temporary there and renames it over path. rename acts on the name itself and does not follow a symbolic link in the last component. If someone keeps a.plist as a link into another folder, the first write therefore turns the link into a regular file. The linked file goes stale, although the call returns true.

The cure is to work out the real destination before anything else in write uses path. The folder must come from the resolved path too, because the temporary has to sit on the same file system as the file it replaces, or rename fails. I prefer following links with read_symlink over std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to write through. A relative link is joined to the folder of the link, and operator/ already lets an absolute one take over. An ordinary or missing path makes read_symlink report an error, so it comes back unchanged.

Take config/a.plist linking to ../dotfiles/a.plist. Today the folder is config and the link is overwritten. With the resolution, path becomes config/../dotfiles/a.plist, the temporary goes into config/../dotfiles, and the link stays. For a plain config/a.plist, the folder is config both before and after. A ring of links has no final file, so the walk needs a limit; 40 hops is ample, and the write then replaces one link of the ring.

removeLeftovers has to resolve the path in the same way, otherwise it would search beside the link while the temporaries lie beside the linked file. UserDefaults calls it with its own file, so it benefits directly. One visible consequence is that a write through a link into a missing folder now returns false instead of replacing the link. Tests should pin down that the link survives, that the linked file has the new bytes, that a dangling link gets its file created, and that leftovers beside the linked file are removed.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// The file that `path` leads to when its last component is a symbolic link, else `path`
+// itself. The file need not exist yet. The limit on hops ends a ring of links.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  constexpr int kMaxHops = 40;
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // Not a link, or nothing there.
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 bool syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -46,7 +60,9 @@
   return path.filename().string() + ".tmp-";
 }
 
-bool AtomicFile::write(const std::filesystem::path& path, std::string_view bytes) {
+bool AtomicFile::write(const std::filesystem::path& requested, std::string_view bytes) {
+  // A rename onto a link would replace the link and leave the file behind it stale.
+  const std::filesystem::path path = followLinks(requested);
   if (path.filename().empty()) return false;
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
@@ -74,7 +90,9 @@
   return true;
 }
 
-void AtomicFile::removeLeftovers(const std::filesystem::path& path) {
+void AtomicFile::removeLeftovers(const std::filesystem::path& requested) {
+  // write() puts its temporaries beside the file that a link leads to.
+  const std::filesystem::path path = followLinks(requested);
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = temporaryPrefix(path);
